When the temporary folder is too small for the shipped database, the program stops with "无法写入临时文件", the path and the system's bare reason. The user is not told how large the database is, how much room the folder had, or that another folder can be chosen. If the folder had less room than the database needs when writing began, the message should also give both sizes in megabytes and name the environment variable that selects a different temporary folder. The two sizes must never read as equal. Other write failures keep today's text.

The database is written to a fresh file in the system's temporary folder, and that folder is often small: a memory-backed /tmp, a container with a tight limit, a nearly full system disk. When the write fails there, `WriteDatabase` catches the `NewFileFailure`, deletes the file and throws an `Error` made of "无法写入临时文件 ", the path, a colon and `failure.reason`. `WriteTempDatabaseFile` does the same again when `Close` fails.

That text is what the user reads, because an `Error` carries its message to the screen. The reason is a short explanation of one system call, so at best it says that the disk is full. It cannot say how much space has to be freed, since the code that builds it knows nothing about the size of the database. The user also has no hint that the folder can be changed, although `fs::temp_directory_path` takes it from the environment.

Both missing facts are at hand here. The size is `bytes.size()`, and `fs::space` from the standard library gives the available room of a folder. So I can extend the message in the one place that knows what is being written, and leave the wording of system errors alone.

The obvious alternative is to check the room first and refuse before writing. I decide against it because the reported number is only an estimate of what a write can do. On many Unix file systems `available` leaves out blocks that are reserved for a privileged user, so such a user can succeed where the number says no. A refusal up front would turn runs that work today into failures. The write therefore stays the judge, and the measurement only explains a failure that has already happened.

The moment of measuring matters more than it first seems. After a failed write the partial file occupies most of the room, so a measurement taken then would report almost nothing available. Deleting the file first does not help on Unix either: the `NewFile` still holds its descriptor, and the blocks are released only when that is closed. I therefore measure once the empty file exists and before its first byte, and keep the result until it is needed.

A small class, `RoomForDatabase`, holds the needed size and an optional available size. Its constructor takes the `NewFile` and asks about the parent folder of its path, which is the folder that matters even if the environment changes later. Its `Shortage` function returns the extra text, or an empty string when there is nothing useful to say, so the caller can append it without a condition.

Several cases must give the empty string. If `fs::space` reports an error, the room is unknown. Some network and user-space file systems report a capacity of 0, and their available size of 0 means nothing, so I treat that as unknown too. If the available size is equal to the needed size or larger, the folder was not too small by this measure, and the reason from the system stands by itself, as it does for a plain input/output error.

The rounding needs care, because a message saying that 12.3 MB is needed and 12.3 MB is available would be worse than none. `MegabytesText` prints one decimal, and I round the needed size up and the available size down. As the text appears only when the needed size is strictly larger, the rounded needed figure is then always larger as well. It also errs on the safe side for someone who frees exactly the amount shown.

Take a database of 13,000,000 bytes and a folder with 3,200,000 bytes available. Today the message ends with the system's reason. With the new code the same reason is followed by "（数据库需要 12.4 MB，临时文件夹可用 3.0 MB；请清理磁盘，或用环境变量 TMPDIR 指定其他文件夹）". If 12,996,608 bytes were available instead, the figures would be 12.4 MB and 12.3 MB, whereas rounding both down would have printed 12.3 MB twice.

The variable differs by platform. On Unix `TMPDIR` is the conventional one and the first that the standard library implementations consult. On Windows the system's temporary path looks at `TMP` first. A constant chosen by `_WIN32` keeps the message honest on both, in the same preprocessor style that the rest of this code uses for platform differences.

The failure handling in `WriteDatabase` and the one around `Close` are the same three statements, and both need the extra text. A failed close deserves it too, because some file systems report a lack of space only at that point. I put the deletion and the throw into one `[[noreturn]]` function, `FailWrite`, so that the two messages cannot drift apart. The deletion still comes before the throw, and the start of the message stays as it is.

`WriteDatabase` then takes the measured room as a parameter. `WriteTempDatabaseFile` keeps it in a local variable, since it needs it for both the write and the close. The `TempDatabaseFile` constructor only writes, so it can build the measurement in the call itself. That call sits inside the existing `try`, so anything thrown there still releases the signal slot and clears `path_`. The public signatures do not change, so callers compile as before, and a successful write returns the same path.

One limit follows from measuring early. If another process fills the disk while the database is being written, the recorded room may have been sufficient, and the message then has only the system's reason, as today. I accept that, because stating sizes that seem to contradict the failure would confuse more than it helps.

A test for the full case needs a folder of limited size, such as a small memory-backed mount named by `TMPDIR`, so it probably belongs in a check that can be skipped where mounting is not allowed. It should pin down that the message still begins with "无法写入临时文件 ", that it contains both sizes and the variable's name, and that no file remains in the folder on Unix. A second check should make the write fail with plenty of room, for instance through a file size limit, and expect no sizes in the text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -32,6 +33,25 @@
     for (int i = 0; i < 8; ++i)
         suffix.push_back(digits[random() % 36]);
     return suffix;
+}
+
+/// The environment variable that chooses the temporary folder, as the user is told it.
+#ifdef _WIN32
+constexpr const char* TempFolderVariable = "TMP";
+#else
+constexpr const char* TempFolderVariable = "TMPDIR";
+#endif
+
+enum class Rounding { Down, Up };
+
+/// A size in megabytes with one decimal, such as "12.4 MB".
+std::string MegabytesText(std::uintmax_t bytes, Rounding rounding)
+{
+    constexpr std::uintmax_t Megabyte = 1024 * 1024;
+    std::uintmax_t tenths = bytes * 10 / Megabyte;
+    if (rounding == Rounding::Up && bytes * 10 % Megabyte != 0)
+        ++tenths;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
 }
 
 /// Whether `name` is one WriteTempDatabaseFile gives: "tmp", eight of 0-9 and A-Z, ".tmp".
@@ -99,6 +119,37 @@
 #ifndef _WIN32
     sigset_t previous_;
 #endif
+};
+
+/// The room the temporary folder has for the database, measured before the first byte is written: a
+/// half-written file takes up room itself, and may keep it after its deletion while it is held.
+class RoomForDatabase
+{
+public:
+    RoomForDatabase(const NewFile& file, std::uintmax_t needed) : needed_(needed)
+    {
+        std::error_code error;
+        const fs::space_info space = fs::space(file.Path().parent_path(), error);
+        // a capacity of 0 comes from file systems that do not report their sizes
+        if (!error && space.capacity > 0)
+            available_ = space.available;
+    }
+
+    /// What the message of a failed write adds when the folder was too small: both sizes and the way
+    /// out. Empty when there was room enough, or when the room is unknown.
+    std::string Shortage() const
+    {
+        if (!available_ || *available_ >= needed_)
+            return {};
+        // rounded apart, so that the two sizes never read as equal
+        return "（数据库需要 " + MegabytesText(needed_, Rounding::Up) + "，临时文件夹可用 " +
+               MegabytesText(*available_, Rounding::Down) + "；请清理磁盘，或用环境变量 " +
+               TempFolderVariable + " 指定其他文件夹）";
+    }
+
+private:
+    std::uintmax_t needed_;
+    std::optional<std::uintmax_t> available_;
 };
 
 /// Creates a new, empty "tmp…" file in the temporary folder; the file stays held.
@@ -124,15 +175,22 @@
     throw Error("无法创建临时文件: 临时文件夹中没有可用的文件名");
 }
 
-/// Writes the database into the new file; on failure the file is deleted.
-void WriteDatabase(NewFile& file, std::span<const unsigned char> bytes)
+/// Ends a failed write: deletes the file and throws the message for the user.
+[[noreturn]] void FailWrite(const NewFile& file, const RoomForDatabase& room, const NewFileFailure& failure)
+{
+    std::error_code ignored;
+    fs::remove(file.Path(), ignored);
+    throw Error("无法写入临时文件 " + PathToUtf8(file.Path()) + ": " + failure.reason + room.Shortage());
+}
+
+/// Writes the database into the new file; on failure the file is deleted. `room` is measured by the
+/// caller while the file is still empty.
+void WriteDatabase(NewFile& file, std::span<const unsigned char> bytes, const RoomForDatabase& room)
 {
     try {
         file.Write(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     } catch (const NewFileFailure& failure) {
-        std::error_code ignored;
-        fs::remove(file.Path(), ignored);
-        throw Error("无法写入临时文件 " + PathToUtf8(file.Path()) + ": " + failure.reason);
+        FailWrite(file, room, failure);
     }
 }
 
@@ -141,14 +199,13 @@
 std::string WriteTempDatabaseFile(std::span<const unsigned char> bytes)
 {
     NewFile file = CreateTempFile();
-    WriteDatabase(file, bytes);
+    const RoomForDatabase room(file, bytes.size());
+    WriteDatabase(file, bytes, room);
     const std::string path = PathToUtf8(file.Path());
     try {
         file.Close();
     } catch (const NewFileFailure& failure) {
-        std::error_code ignored;
-        fs::remove(file.Path(), ignored);
-        throw Error("无法写入临时文件 " + path + ": " + failure.reason);
+        FailWrite(file, room, failure); // some file systems report a full disk only here
     }
     return path;
 }
@@ -193,7 +250,7 @@
     }
     path_ = PathToUtf8(held_->Path());
     try {
-        WriteDatabase(*held_, bytes);
+        WriteDatabase(*held_, bytes, RoomForDatabase(*held_, bytes.size()));
     } catch (...) {
         ReleaseSignalSlot(std::exchange(signalSlot_, -1));
         path_.clear();
